The game picks its sound output once, when the sound stream backend is constructed, and keeps it for as long as it runs. If the player plugs in a USB headset or chooses other speakers in the system settings, sounds still go to the old output. If no output existed at startup, the game stays silent after one appears.

Sounds should follow the system's default output while the game runs. A sound that is playing when the default moves to another output should carry on there from the place it has reached, so music does not start over.

The constructor calls QMediaDevices::defaultAudioOutput() one time and stores the result in Device. Begin then creates a sink for a slot only when slot.Sink is still empty, so a slot that has played once goes on using the sink it already has. Together these tie the game to whatever output was the default at startup. Nothing in the constructor listens for a later change.

The null case is the harsher one. If Device->isNull() holds at startup, the constructor warns that no sound output was found, and a headset connected a minute later does not help, because Device still describes no output. The player would have to restart the game to hear anything.

Qt already offers the notification I need. QMediaDevices has the signal audioOutputsChanged, which is also the notify signal of its default output property. The alternative is to query the default output each time a sound begins, which needs no listener. I reject it because a loop can play for a long time without another Begin, so music would stay on the old output. It would also put a device query in the path of every click.

The listener has to live as long as the backend, and the class declaration has no member for it. Pump is a QTimer owned by the backend, so it can be the parent of the QMediaDevices object, which then goes away with it. I create the listener before asking for the default output, so that a change just after the query is not missed. It also sits inside the stretch where Qt's messages are held back, because constructing it may be what first reaches for the sound server, and the game wants to report a missing server in its own words.

The signal may be emitted from a thread other than the one the backend runs on. I therefore pass &Pump as the context object of the connection, which makes Qt deliver the call on the thread of the timers. The handler touches Current, Samples and the sinks, so it must not run in parallel with Begin. The signal also fires when some unrelated output comes or goes, so the handler compares the id of the new default with the id of Device and returns if they are equal. That keeps an unrelated monitor with speakers from interrupting the music.

When the id does differ, the existing sinks are of no more use, since they were opened for the old output. The obvious step is to reset each one, but the class has a rule against that: no sink is deleted while the player lives, because in Qt 6.4 its destructor handles pending events and could run one sound's start inside another's. So I stop each sink, release it from its slot and give it to Pump as a child. It costs one small idle object per used slot for each switch, which is acceptable for something that happens rarely. Each slot's Closing timer is stopped as well, because its callback dereferences slot.Sink, which is empty from then on.

A sound in progress should continue, not restart. Begun measures the time since the sound began, so the number of samples played is the elapsed milliseconds times SampleRate divided by 1000. I use the clock and not the sink's own count because the game's synchronous sounds are timed by the wave's length, and the clock keeps what is heard in step with that. The speaker lags the clock a little, so a short fragment may be skipped at the switch.

Rather than resume with an offset, I make Samples begin at the place reached. A loop is rotated, and any other sound loses the part already played while Sound shrinks by the same amount. Written and Fed then go back to zero and Begun restarts, so the bookkeeping describes an ordinary sound that has just begun. An offset would have to be respected wherever these fields are compared with the sink's progress, probably in ReadThrough too, since a new stream counts from zero.

Take a loop of 88200 samples, which lasts two seconds, and a switch 5000 ms after it began. At present the loop simply stays on the old output. With the handler, the played count is 220500, the remainder modulo 88200 is 44100, and the new stream starts in the middle of the loop, where the old one was. For a plain sound of 66150 samples switched after 500 ms, 22050 samples are dropped, Sound becomes 44100, and the slot closes 1000 ms plus CloseAfterMilliseconds later, which makes 1500 ms.

Some cases end in silence on purpose. If a plain sound's length has already passed, only its trailing silence is left, so nothing is reopened. If the new default is null, the handler stops the sound and keeps the null device. A later output is then picked up by the next sound that starts, but a loop stopped this way is not revived. An older sound still draining in another slot is stopped at the switch too, at the cost of at most its tail. If the new sink cannot start, Current stays at -1, which is also how Begin leaves it when its own start fails.

Resuming needs two steps that Begin already performs: starting a sink with the requested buffer size, and computing how long the stream stays open. I move both into small functions in the anonymous namespace so the two paths cannot drift apart. The arithmetic is the same, so sounds begun on an unchanged output get the same buffer request and closing time as today. The comment on Prepare also deserves a few words, because it explains why there is nothing to do there, and following the output is now part of that answer.

A test of the real switch needs two outputs, so I would check it by hand with a loop playing while the default changes. The things to pin down are that the loop continues from its place, that a change which leaves the default alone causes no gap, and that a click after a null start is heard once an output exists. Backends that record calls for the player's tests implement the TSoundBackend interface, which stays as it is.

@@ -14,12 +14,34 @@
 
 constexpr qsizetype BytesPerMillisecond = TSoundStreamBackend::SampleRate * 2 / 1000;
 
+// Opens a new stream of the server; nullptr when it cannot be opened.
+QIODevice* StartStream(QAudioSink& sink) {
+    // The sink keeps the size the server granted its last stream, which may be less than asked.
+    sink.setBufferSize(TSoundStreamBackend::BufferMilliseconds * BytesPerMillisecond);
+    return sink.start();
+}
+
+// How long the stream of a sound that does not loop stays open, given the sound's samples.
+int OpenMilliseconds(size_t sound) {
+    return static_cast<int>(sound * 1000 / TSoundStreamBackend::SampleRate) + TSoundStreamBackend::CloseAfterMilliseconds;
+}
+
+// Makes the samples begin at the place the sound has reached: a loop is turned round to it, any
+// other sound loses what has been played.
+void SkipPlayed(std::vector<int16_t>& samples, size_t played, bool looping) {
+    if (looping)
+        std::rotate(samples.begin(), samples.begin() + static_cast<qsizetype>(played % samples.size()), samples.end());
+    else
+        samples.erase(samples.begin(), samples.begin() + static_cast<qsizetype>(played));
+}
+
 } // namespace
 
 TSoundStreamBackend::TSoundStreamBackend() {
     // Without a sound server Qt Multimedia says so in words of its own; the game says it once, in
     // its own, so its other warnings are held back while it looks.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const auto* outputs = new QMediaDevices(&Pump); // goes with its parent
     Device = std::make_unique<QAudioDevice>(QMediaDevices::defaultAudioOutput());
     qInstallMessageHandler(previous);
     if (Device->isNull())
@@ -35,6 +57,48 @@
                 slot.Sink->stop();
         });
     }
+    // The sounds follow the system's default output. The news may come from another thread; with
+    // Pump as its context it is handled on this one.
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, &Pump, [this] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == Device->id())
+            return; // some other output came or went
+        const int playing = Current;
+        Stop();
+        *Device = output;
+        // The sinks belong to the old output. They are not deleted while the player lives, so
+        // Pump keeps them, stopped, until it goes itself.
+        for (TSlot& slot : Slots) {
+            slot.Closing.stop();
+            if (slot.Sink) {
+                slot.Sink->stop();
+                slot.Sink.release()->setParent(&Pump);
+            }
+        }
+        if (playing < 0 || Device->isNull())
+            return;
+        const size_t played = static_cast<size_t>(Begun.elapsed()) * SampleRate / 1000;
+        if (!Looping && played >= Sound)
+            return; // only the silence after the sound was left
+        // The rest of the sound goes on as a sound of its own, begun now.
+        TSlot& slot = Slots[playing];
+        slot.Sink = Open();
+        Output = StartStream(*slot.Sink);
+        if (Output == nullptr)
+            return;
+        Current = playing;
+        SkipPlayed(Samples, played, Looping);
+        if (!Looping)
+            Sound -= played;
+        Written = 0;
+        Fed = 0;
+        Begun.start();
+        Feed();
+        if (Looping)
+            Pump.start();
+        else
+            slot.Closing.start(OpenMilliseconds(Sound));
+    });
 }
 
 TSoundStreamBackend::~TSoundStreamBackend() {
@@ -46,7 +110,8 @@
     }
 }
 
-// The sound server was reached when the stream was made.
+// The sound server was reached when the stream was made, and a new default output is taken up as
+// soon as the server tells of it.
 void TSoundStreamBackend::Prepare() {}
 
 void TSoundStreamBackend::Start(const QString& path, bool looping) {
@@ -83,9 +148,7 @@
     if (!slot.Sink)
         slot.Sink = Open();
     slot.Closing.stop();
-    // The sink keeps the size the server granted its last stream, which may be less than asked.
-    slot.Sink->setBufferSize(BufferMilliseconds * BytesPerMillisecond);
-    QIODevice* output = slot.Sink->start();
+    QIODevice* output = StartStream(*slot.Sink);
     if (!ReadThrough())
         Stop();
     Pump.stop();
@@ -105,7 +168,7 @@
     if (Looping)
         Pump.start();
     else
-        slot.Closing.start(static_cast<int>(Sound * 1000 / SampleRate) + CloseAfterMilliseconds);
+        slot.Closing.start(OpenMilliseconds(Sound));
 }
 
 // Whether the server has taken the sound's last sample from the stream (on PulseAudio, played it).
